The status report tests run `printStatus` and `statusStruct` in one host entry and compare their combined output. A line printed by the wrong one of the two still passes, and so does a warning from either. When a check on the host thread fails, the report does not say which server case it belongs to, and a host error in one case stops the remaining cases. Each function should be held to its own output, errors and warnings, and to leaving the current server in place. Every failure should name the function and case, and later cases should still run.

Both tests follow the same pattern today. A single `runOnHost` body prepares `currentServer`, calls `printStatus`, calls `statusStruct` and checks the returned array. After the body returns, the test checks `result.ok` and compares `result.printed` with the expected line. The comment in the loop says that `statusStruct` must print nothing of its own, and the whole-output comparison is meant to enforce that.

The comparison cannot enforce it completely, because `printed` belongs to the entry and not to a function. It catches extra text, but not text that comes from the wrong place. Take the test without a server, where the expected text is "Vindar is NOT running\n". If `printStatus` printed nothing and `statusStruct` printed that line, `result.printed` would still equal the expected text and the present test would pass. With an entry for each function, the `printStatus` entry compares empty output with "Vindar is NOT running\n" and fails, and the `statusStruct` entry compares that line with an empty string and fails too.

Warnings are a second gap. A `resultC` keeps them in `warnings`, separate from `printed`, and neither test reads that member. If `statusStruct` called `zexWarnMsgTxt` with the text "x", `printed` would stay equal to the expected line and the present checks would pass. Once every step also requires `warnings` to be empty, that step fails and shows the warning text. Nothing in the purpose of either function calls for a warning, so this expectation should hold for the program as it stands.

The third problem concerns how failures are reported. `SCOPED_TRACE(c.line)` sits in the loop, on the test's thread, but GoogleTest keeps its trace stack per thread, and a `hostC` runs bodies on a thread of its own. The checks on the structure therefore fail without the trace, and the report gives a source line shared by all cases. A wrong `connections` value, for example, would not say whether it came from a socket case or a shared memory case. The trace has to be set inside the body as well.

The fourth problem is `ASSERT_TRUE(result.ok)` inside the loop. It returns from the whole test, so a host error raised in one case hides every case after it. That contradicts the intent of the comment on the ASSERTs in the lambda, which says that the loop goes on. `EXPECT_TRUE` gives the same verdict, because the test still fails, and it lets the remaining cases run. The output comparison after it remains meaningful, since a failed result still carries what was printed before the error.

All four points apply to every step in both tests, so I put them in one fixture helper, `expectRun`. It takes a name for the step, the text the step must print and the body. It sets the trace on the calling thread for its own checks and again inside the host entry for the checks in the body, then verifies `ok`, `printed` and `warnings`. Repeating this at each call would be long, and it would be easy to forget the trace on the host side.

I considered keeping a single entry and printing a marker between the two calls. That would separate the printed text, but the warnings of both functions would still be collected together, and an error in `printStatus` would still keep `statusStruct` from running. Separate entries solve all of this with what `runOnHost` already provides. The array from `statusStruct` is not made persistent, so it dies when its entry returns. All checks on it therefore stay in the body that obtains it.

Splitting the work relies on the server surviving from one entry to the next. It does, because `currentServer` is a `unique_ptr` in the module state and not a host array. There is one new risk of misplaced blame, though. If `printStatus` dropped the server, the `statusStruct` step would be the one to fail. I therefore remember the pointer when the server is placed and compare it right after each of the two calls. In `statusStruct` that comparison comes before the ASSERTs, so it is made even when the array has the wrong shape.

Placing the server becomes a step of its own as well, and so does clearing it in the other test. Setup that printed something or raised an error would then be reported under its own name, and not as a fault of `printStatus`. The assignment still destroys the fake server of the previous case, so the comment saying so moves with it. The fixture destructor needs no change: it still resets the server while the host is alive.

A few language details matter. `runOnHost` takes a `std::function<void()>`, and the helper takes one too, so `<functional>` should be included directly. The ASSERT macros need a function that returns void, and the lambdas still satisfy that. The helper's wrapper captures by reference, which is safe because `runOnHost` waits for the body to finish. If the body raises a host error, the trace object on the host thread is destroyed during unwinding, so no stale trace remains for the next step.

The expected lines and the existing structure and matrix checks remain as strict as they are now. The tests additionally pin down that `printStatus` alone produces the line, that `statusStruct` is silent, that neither warns, and that neither replaces or drops the server it reports on. In the test without a server, the same split confirms that "Vindar is NOT running\n" comes from `printStatus` and that the empty double matrix is returned without any output. These expectations match what the two functions are documented to do, so I expect them to pass without a change to the program.

@@ -5,6 +5,7 @@
 
 #include "support/host_values.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
     ~StatusReport() override {
         host.runOnHost([] { vindar::moduleState().currentServer.reset(); });
     }
+    // Runs one step on the host as an entry of its own and checks that it raised no error, printed
+    // exactly the given text and warned of nothing. A trace belongs to the thread that sets it, so
+    // the step is named on both threads: on this one for the checks here, on the host thread for the
+    // checks in the body. No failure leaves the calling test, so the steps after it still run.
+    void expectRun(const std::string& step, const std::string& printed, const std::function<void()>& body) {
+        SCOPED_TRACE(step);
+        const zelmar::resultC result = host.runOnHost([&] {
+            SCOPED_TRACE(step);
+            body();
+        });
+        EXPECT_TRUE(result.ok) << result.errorText;
+        EXPECT_EQ(result.printed, printed);
+        EXPECT_TRUE(result.warnings.empty()) << result.warnings;
+    }
+
+    // The text expected of a step that must print nothing.
+    const std::string nothing;
     zelmar::hostC host;
 };
 
@@ -57,13 +75,23 @@
          "shared memory", pipe},
     };
     for (const statusCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const zelmar::resultC result = host.runOnHost([&] {
+        // Each function runs in an entry of its own, so that what it prints, warns or raises is
+        // blamed on it alone. The server stays in the module state from one entry to the next.
+        const serverC* placed = nullptr;
+        expectRun("placing the server, case: " + c.line, nothing, [&] {
             // The assignment also destroys the fake server of the previous case.
             vindar::moduleState().currentServer = std::make_unique<fakeServerC>(c.kind, c.port, pipe, c.connections);
+            placed = vindar::moduleState().currentServer.get();
+        });
+        expectRun("printStatus, case: " + c.line, c.line, [&] {
             vindar::printStatus();
+            // Checked here, because a server lost now would otherwise fail the next step instead.
+            EXPECT_EQ(vindar::moduleState().currentServer.get(), placed);
+        });
+        expectRun("statusStruct, case: " + c.line, nothing, [&] {
             zxArray* status = vindar::statusStruct();
-            // A failed ASSERT leaves only this lambda, not the test, so the checks after runOnHost
+            EXPECT_EQ(vindar::moduleState().currentServer.get(), placed);
+            // A failed ASSERT leaves only this lambda, not the test, so the checks in expectRun
             // still run and the loop goes on.
             ASSERT_TRUE(zxIsStruct(status));
             ASSERT_EQ(zxGetNumberOfElements(status), 1u);
@@ -81,18 +109,16 @@
             EXPECT_EQ(zxGetScalar(connections), c.connections);
             EXPECT_EQ(fieldText(status, "ipc_id"), c.ipcId);
         });
-        ASSERT_TRUE(result.ok) << result.errorText;
-        // The output is compared whole, so statusStruct must print nothing of its own after the
-        // line from printStatus.
-        EXPECT_EQ(result.printed, c.line);
     }
 }
 
 TEST_F(StatusReport, WithoutAServerPrintsNotRunningAndAnswersAnEmptyDoubleMatrix) {
-    const zelmar::resultC result = host.runOnHost([] {
+    expectRun("clearing the server", nothing, [] {
         // Clears the state explicitly, so the test does not depend on what ran before it.
         vindar::moduleState().currentServer.reset();
-        vindar::printStatus();
+    });
+    expectRun("printStatus without a server", "Vindar is NOT running\n", [] { vindar::printStatus(); });
+    expectRun("statusStruct without a server", nothing, [] {
         const zxArray* status = vindar::statusStruct();
         // Without a server the answer is a real 0-by-0 double, not a struct with empty fields, so
         // code reading "comm" from it must check for a struct first.
@@ -101,8 +127,6 @@
         EXPECT_EQ(zxGetN(status), 0u);
         EXPECT_FALSE(zxIsComplex(status));
     });
-    ASSERT_TRUE(result.ok) << result.errorText;
-    EXPECT_EQ(result.printed, "Vindar is NOT running\n");
 }
 
 }  // namespace
